Several clause rules of the sentence translator spell out the same list handling with raw iterators. Dividing the arguments between an outer and an inner clause is written four times, in three different ways: one moves a range, one takes elements off the front one by one, and two copy and then erase. Dropping 正在 is written out twice, and so is appending the waiting modifier to a noun phrase and emptying it. Please give each of these operations one shared definition, so that the rules show only which words go where. Every translation must stay exactly as it is.

The rules for 場合, for movement with a purpose, for かどうか and for reported speech share one need. The arguments in `args_` belong to two clauses, and some must leave the list before the rest is emitted. Each rule does this by its own hand. `CaseOfClause` builds `own` from move iterators and erases the tail. `PurposeOfMovement` pops the front in a loop. `WhetherClause` and `ReportedClause` copy the leading elements and then erase as many as they copied.

All four end in the same state: the chosen arguments sit in a new vector in their old order, and `args_` keeps the others in theirs. What differs between the rules is only the choice. A reader has to work through begin and end iterators, and check that the erased count matches the copied count, before the choice becomes visible. In `WhetherClause` the linguistic content is just "leading topics that are persons", yet it is buried in a for header.

Two smaller operations repeat in the same rules. The 正在 of an action going on is removed with a full erase and `remove_if` expression, once from `modifier_` before a time noun and once from `saying.prefix` in `ReportedClause`. The waiting `modifier_` is appended to `a.np` and then cleared, once in the ため branch and once in `CaseOfClause`. If one of these copies were corrected and its twin forgotten, the rules would drift apart silently.

I give each operation a name in the unnamed namespace at the top of the file. `TakeArguments` moves a half-open index range out of an argument list and returns it. `TakeLeadingArguments` counts how many arguments from the front satisfy a condition and hands that range to `TakeArguments`. `MovePieces` appends one piece list to another and empties the first. `DropProgressive` removes 正在 from a list.

They are free functions and not members on purpose. None of them needs the translator's state beyond the list it receives, and the calls show which list changes, for example `DropProgressive(saying.prefix)`. Members would have to be declared in the class, which touches the header for something only these rules use. `Arg`, `Piece` and `Pieces` are namespace-level types, so a free function can work with them directly.

For the leading arguments, `std::stable_partition` looks tempting, but it would be wrong. It gathers every matching argument wherever it stands, while the three rules stop at the first one that does not match. In `WhetherClause` and `ReportedClause`, a topic that follows a subject belongs to the inner clause under the present loops, and it has to stay there. `TakeLeadingArguments` therefore keeps the stopping loop and takes the condition as a parameter.

`CaseOfClause` works from the other end: `from` walks back from `args_.size()` to just after the last topic, and everything from there on is the supposed clause's. I leave that walk where it is, because only this rule searches backwards, and pass its result on as `TakeArguments(args_, from, args_.size())`. With a topic, a subject and a free phrase in `args_`, `from` is 1. Both the present lines and the new call then put the subject and the free phrase in `own` and leave the topic in `args_`.

Reported speech shows the condition best. Take 明日は雨が降ると思う, with a topic 明日 that is not marked as a person and a subject 雨. `thinking` is true, so today's loop fails at `k` equal to 0, `speaker` stays empty and both arguments remain for the inner clause. Under the new lines the lambda returns false for 明日, the count stays 0, and `TakeArguments(args_, 0, 0)` returns an empty vector and erases nothing. The result is identical.

Now put a topic 彼 in its place, with `person` set. The present loop copies 彼 into `speaker`, stops at 雨 because its role is not `kTopic`, and erases one element. The new lambda accepts 彼 and refuses 雨, the count is 1, and 彼 is moved out while 雨 stays. For a verb that is not one of thinking, `!thinking` is true and any leading topic counts as a speaker, exactly as before. The lambda captures `thinking` by value for this.

There is one difference in mechanism. `WhetherClause` and `ReportedClause` now move their arguments where they used to copy them. That is safe, because the moved elements are erased before the helper returns, so no code sees them in a moved-from state. The later `EmitClause(outer, checking, clause)` and `EmitClause(speaker, saying, clause)` receive vectors with the same contents as today.

The boundary cases fall out of the range form. An empty `args_` gives a count of 0 and an empty result. If every argument satisfies the condition, the whole list moves and `args_` is left empty, as the loop in `PurposeOfMovement` already does. If the last argument in `CaseOfClause` is a topic, `from` equals `args_.size()` and `own` is empty. `MovePieces` with an empty source inserts nothing, and clearing an empty list does no harm.

For the 正在 removal I use `std::erase_if` from `<vector>` inside the helper. The platform header that the engine's codec includes already uses `std::span`, so the program is built as C++20. A modifier of 正在 and 安装 loses its first piece and keeps 安装, both with the present expression and with the helper. The comparison is still against the piece's whole text, so a piece that only contains 正在 inside a longer string stays. I keep the comment about インストールしている間 at its call, because it explains why that rule drops the word.

Nothing outside this code has to follow. The rules keep their signatures and the order in which they run, and the engine and its tests reach them through `Run()`. No Chinese text or condition changes, so no expected translation should change either. I keep the comments that explain the linguistic choices, since they still describe what the conditions select.

The existing rule tests are the main safety net, because they compare the output of `Run()` for hand-written tokens. If I wanted to pin the shared behaviour more tightly, I would check a 場合 clause with and without a topic before it, a thought with a time as its topic beside one with a person, and a かどうか clause whose person topic goes to the checking verb. I would also check a 間 clause whose verb is progressive. Each of these should give the same text before and after the change.

@@ -18,6 +18,36 @@
       {"うえ", "上"}, {"上", "上"},         {"際", "时"},
   };
   return table;
+}
+
+// Moves the arguments from `first` up to, not including, `last` out of
+// `args`, in their order: those of another clause than the rest.
+std::vector<Arg> TakeArguments(std::vector<Arg>& args, std::size_t first, std::size_t last) {
+  const auto from = args.begin() + first;
+  const auto to = args.begin() + last;
+  std::vector<Arg> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+  args.erase(from, to);
+  return taken;
+}
+
+// Moves the leading arguments out of `args`, up to the first one that
+// `belongs` refuses; a later one that it would accept stays.
+template <typename F>
+std::vector<Arg> TakeLeadingArguments(std::vector<Arg>& args, F belongs) {
+  std::size_t n = 0;
+  while (n < args.size() && belongs(args[n])) ++n;
+  return TakeArguments(args, 0, n);
+}
+
+// Appends the pieces of `from` to `to` and leaves `from` empty.
+void MovePieces(Pieces& from, Pieces& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes 正在 out of `pieces`: the act is not said as one going on.
+void DropProgressive(Pieces& pieces) {
+  std::erase_if(pieces, [](const Piece& p) { return p.zh == "正在"; });
 }
 
 }  // namespace
@@ -348,16 +378,13 @@
       // 権限がないため → 由于没有权限; 増やすため → 为了增加: both before
       // their clause.
       a.np.push_back(Function(i, ClauseIsCause(i) ? "由于" : "为了"));
-      a.np.insert(a.np.end(), modifier_.begin(), modifier_.end());
-      modifier_.clear();
+      MovePieces(modifier_, a.np);
     } else if ((t.surface == "うえ" || t.surface == "上") && i > 0 && Is(i - 1, Kind::kAux) &&
                T(i - 1).ctype == "特殊・タ") {
       a.np.push_back(Function(i, "之后"));  // 確認した上で → 确认之后
     } else if (std::string_view(zh) != "-") {
       // インストールしている間 → 安装…期间: the time needs no 正在.
-      modifier_.erase(std::remove_if(modifier_.begin(), modifier_.end(),
-                                     [](const Piece& p) { return p.zh == "正在"; }),
-                      modifier_.end());
+      DropProgressive(modifier_);
       a.np.push_back(Function(i, zh));
     }
     a.adverbial = a.timeLike = true;  // 実行する前に: stays where it stands
@@ -404,12 +431,9 @@
   // 繰り返し発生する場合: 如果这个错误重复发生).
   std::size_t from = args_.size();
   while (from > 0 && args_[from - 1].role != Role::kTopic) --from;
-  std::vector<Arg> own(std::make_move_iterator(args_.begin() + from),
-                       std::make_move_iterator(args_.end()));
-  args_.erase(args_.begin() + from, args_.end());
+  std::vector<Arg> own = TakeArguments(args_, from, args_.size());
   FlushArgs(own, a.np);
-  a.np.insert(a.np.end(), modifier_.begin(), modifier_.end());
-  modifier_.clear();
+  MovePieces(modifier_, a.np);
   std::size_t j = i + 1;
   while (SurfaceIs(j, "は") || SurfaceIs(j, "に") || SurfaceIs(j, "でも") || SurfaceIs(j, "には"))
     ++j;
@@ -702,13 +726,10 @@
   if (!(SurfaceIs(j, "に") && Is(j + 1, Kind::kVerb) &&
         (BaseIs(j + 1, "行く") || BaseIs(j + 1, "来る")) && T(i).cform == "連用形"))
     return false;
-  std::vector<Arg> outer;
-  while (!args_.empty() &&
-         (args_.front().role == Role::kTopic || args_.front().role == Role::kSubject ||
-          args_.front().timeLike || args_.front().role == Role::kFree || args_.front().adverbial)) {
-    outer.push_back(std::move(args_.front()));
-    args_.erase(args_.begin());
-  }
+  std::vector<Arg> outer = TakeLeadingArguments(args_, [](const Arg& a) {
+    return a.role == Role::kTopic || a.role == Role::kSubject || a.timeLike ||
+           a.role == Role::kFree || a.adverbial;
+  });
   Predicate going;
   std::size_t after = ParsePredicate(j + 1, going);
   Pieces tail = going.tail;
@@ -732,10 +753,8 @@
          (SurfaceIs(j + 3, "を") && (Is(j + 4, Kind::kVerb) || IsVerbalNoun(j + 4))))))
     return false;
   std::size_t v = SurfaceIs(j + 3, "を") ? j + 4 : j + 3;
-  std::vector<Arg> outer;
-  for (std::size_t k = 0; k < args_.size() && args_[k].role == Role::kTopic && args_[k].person; ++k)
-    outer.push_back(args_[k]);
-  args_.erase(args_.begin(), args_.begin() + outer.size());
+  std::vector<Arg> outer = TakeLeadingArguments(
+      args_, [](const Arg& a) { return a.role == Role::kTopic && a.person; });
   Predicate checking;
   std::size_t after = ParsePredicate(v, checking);
   EmitClause(outer, checking, clause);
@@ -793,11 +812,9 @@
   // The speaker: the leading topics; for 思う and 考える only persons (明日は
   // 雨が降ると思う: 明日 is no thinker).
   bool thinking = r->verb == "思う" || r->verb == "考える" || r->verb == "存じる";
-  std::vector<Arg> speaker;
-  for (std::size_t k = 0;
-       k < args_.size() && args_[k].role == Role::kTopic && (args_[k].person || !thinking); ++k)
-    speaker.push_back(args_[k]);
-  args_.erase(args_.begin(), args_.begin() + speaker.size());
+  std::vector<Arg> speaker = TakeLeadingArguments(args_, [thinking](const Arg& a) {
+    return a.role == Role::kTopic && (a.person || !thinking);
+  });
   // A verb that opens a quotation says it once: 宣布, not 宣布了 or 正在宣布.
   if (r->says[0] != '\0' && saying.core.size() == 1) {
     saying.core[0].zh = r->says;
@@ -807,9 +824,7 @@
   if ((r->verb == "思う" || r->verb == "考える") && saying.core.size() == 1 && IsIntention(pred))
     saying.core[0].zh = "打算";
   saying.suffix.clear();
-  saying.prefix.erase(std::remove_if(saying.prefix.begin(), saying.prefix.end(),
-                                     [](const Piece& p) { return p.zh == "正在"; }),
-                      saying.prefix.end());
+  DropProgressive(saying.prefix);
   // 変更したいと存じます → 想变更: the humble 存じる says nothing of its own.
   if (r->verb != "存じる") EmitClause(speaker, saying, clause);
   EmitClause(args_, pred, clause);
